Reading the words of a formula costs more than it needs to. A word looked up as a function keyword is compared with the table entries one after another, so an ordinary name that is no function is compared with the whole table before it is refused. The tokenizer also tests each name character against a series of ranges and copies names one character at a time. Make keyword lookup and name scanning cheaper, since both run for the words of every formula that is compiled. Tokens, positions, keyword codes and errors must stay exactly as they are.

The three keyword functions all go through `lookup`, which walks its table from index 0 and compares each entry with the word until one matches. The price of a hit therefore depends on where the word happens to stand in the table. The price of a miss is always the full table. Nothing in the loop uses what is already known about the word, such as its first letter, to skip entries that cannot match.

Misses are not rare here. The expression compiler and the symbolic parser both try `shortFunctionCode`, `atFunctionCode` and `dateFunctionCode` on the words they read. A formula also consists largely of names of series and coefficients, which are no keywords. Such a name probably fails in more than one table, and each failure pays for every entry. The "@" table is the one that matters most, because the comment in `lookup` already places MOVAV at index 68 of it.

The tables cannot be put in alphabetical order to allow a quicker search. A word's place fixes its code, as the same comment says, and those codes are what the callers switch on and what the tests check. Whatever speeds up the search has to sit beside the tables and leave their order alone. It should also be derived from them, so that nobody has to maintain a second list by hand.

I settle on chaining the words of each table by their first letter. `KeywordIndex` holds, for each of the 26 letters, the place of the first word that begins with it, and for each word the place of the next word with the same letter. Places count from 1, so that 0 can end a chain. A lookup then compares the word only with keywords that begin with the same letter, and it stops at once when no keyword does.

A sorted array of indexes with a binary search is the obvious alternative. It needs a sort during compilation, and `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand for a modest gain on tables of this size. A `std::unordered_map` would need memory and start-up work at run time, whereas the present tables are plain constants. The chains need one pass over each table and are finished when the program is compiled.

`indexKeywords` fills the index from the back of the table. Each word takes the present head of its chain as its successor and then becomes the head, so a finished chain runs in table order. That matters if a word ever stands in a table twice: the present loop answers the lower code, and the chain still meets that entry first. Filling from the front would have reversed the order without any warning.

Two properties of the tables deserve a guard. A place is stored in a `std::uint8_t`, so a `static_assert` limits a table to 255 entries. Every word must also begin with a capital letter, because the letter selects one of 26 heads. A word that breaks this rule makes the array access invalid while a constant is being evaluated, so the compiler refuses it instead of leaving the word unfindable.

The empty word needs care. At present `lookup` returns 0 for it early, because otherwise it would match the first unused entry. In the new form, unused entries are never put on a chain, so they cannot match at all. The check itself has to stay for another reason: `word[0]` may not be read from an empty view. I keep the check and change its comment to give the reason that now holds.

A word whose first character is not between 'A' and 'Z' can return 0 straight away. That covers lower case words, words beginning with "_" or a digit, and words still carrying their "@". It also covers bytes above 127, whether `char` is signed or not, since they are either negative or above 'Z'. All of these get 0 today as well, because the comparison is exact and the keywords begin with capitals.

Take `atFunctionCode("MOVAV")`. Under the present loop it is compared with the entries at index 0 to 68, which makes 69 comparisons, and the answer is 32 + 68 = 100. With the chains, the search starts at the first word that begins with M and meets only M words until it reaches MOVAV at place 69. The answer is 32 + 69 - 1, again 100. For a name such as "XGDP" the present loop goes through the whole table before giving 0, while the new one looks only at keywords beginning with X.

The scanning side has a similar weakness on a smaller scale. `isNameCharacter` works through its ranges in order, so a lower case letter fails the earlier ones before "_" to 127 accepts it. The compiler may merge some of those comparisons, but the function runs for every character of every name. I move the same expression into `markNameCharacters`, which fills a table of 256 flags during compilation, and the test becomes one array read. The parameter is already an `unsigned char`, so the table covers every value it can have, and 128 to 255 stay false.

The name loop in `nextExpressionToken` also calls `push_back` for each character, which checks the capacity and writes a new terminator every time. Finding the end of the run first and appending it in one call avoids that. For "DB::Q" the present loop makes five `push_back` calls, while the new code makes a single `append` of five characters. Both leave the token "DB::Q" and `at` five characters further on.

The exponent handling after the loop reads `token.back()`, so I have to be sure that the token still holds the same text at that point. The first pass still takes at least one character, as the comment there promises. A later pass, which follows the sign of an exponent, may find no name characters, as for "1E+". It then appends an empty run and leaves the token as it was, just as the present `while` loop does when it takes nothing. The sign handling itself needs no change.

No signature that a caller uses changes, so only the cost differs for them. A useful test goes through the codes from 14 upwards and requires that each non-empty `functionKeyword(code)` maps back to the same code through one of the three lookups, which would expose a broken chain. It should also pin 0 for "", "log", "@LOG", "_X" and a word beginning with a byte above 127. For the tokenizer, "DB::Q", "1.5E-3", "2D+4" and "1E+" cover a single run, runs joined by a sign and an empty second run.

@@ -4,6 +4,8 @@
 #include "core/text/error_state.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zolvin {
 
@@ -47,29 +49,74 @@
     "COR",         "CROSS",     "INNER",     "ELEM",        "QUANTILE"};
 // clang-format on
 
+// The words of a table chained by their first letter, so that a lookup compares only the words
+// that begin like its own. Places count from 1; 0 ends a chain.
+template <std::size_t N> struct KeywordIndex {
+    static_assert(N <= 255, "a place in the table must fit in 8 bits");
+    std::array<std::uint8_t, 26> first{}; // the place of the first word of each letter
+    std::array<std::uint8_t, N> next{};   // for each word, the place of the next of its letter
+};
+
 template <std::size_t N>
-int lookup(const std::array<std::string_view, N> &table, int base, std::string_view word)
-{
-    // Empty table entries mark unused codes, so an empty word would match the first of them
-    // without this check. 0 is free to mean "not found" because the bases are 14, 26 and 32.
-    if (word.empty())
+constexpr KeywordIndex<N> indexKeywords(const std::array<std::string_view, N> &table)
+{
+    KeywordIndex<N> index{};
+    // From the back, so that each chain runs in the order of the table.
+    for (std::size_t place = N; place > 0; --place) {
+        const std::string_view word = table[place - 1];
+        // Empty table entries mark unused codes and belong to no chain.
+        if (word.empty())
+            continue;
+        // A word that does not begin with a capital letter fails to compile here.
+        std::uint8_t &head = index.first[static_cast<std::size_t>(word[0] - 'A')];
+        index.next[place - 1] = head;
+        head = static_cast<std::uint8_t>(place);
+    }
+    return index;
+}
+
+constexpr auto shortFunctionIndex = indexKeywords(shortFunctions);
+constexpr auto dateFunctionIndex = indexKeywords(dateFunctions);
+constexpr auto atFunctionIndex = indexKeywords(atFunctions);
+
+template <std::size_t N>
+int lookup(const std::array<std::string_view, N> &table, const KeywordIndex<N> &index, int base,
+           std::string_view word)
+{
+    // Every keyword begins with a capital letter, and an empty word has no first character to
+    // read. 0 is free to mean "not found" because the bases are 14, 26 and 32.
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z')
         return 0;
     // A word's place in its table fixes its code: MOVAV at index 68 of the "@" table is 32 + 68 =
     // 100. Inserting or removing an entry would shift every code after it. The match is exact, so
     // lower case words are not found.
-    for (std::size_t k = 0; k < N; ++k)
-        if (table[k] == word)
-            return base + static_cast<int>(k);
+    std::size_t place = index.first[static_cast<std::size_t>(word[0] - 'A')];
+    while (place != 0) {
+        if (table[place - 1] == word)
+            return base + static_cast<int>(place - 1);
+        place = index.next[place - 1];
+    }
     return 0;
 }
 
 // Name characters: "!", "#" to "&", ".", "0" to ";", "?" to "Z", "\" and "_" to 127.
-bool isNameCharacter(unsigned char c)
-{
+constexpr std::array<bool, 256> markNameCharacters()
+{
+    std::array<bool, 256> marks{};
     // With "@" and ":" among the name characters, "@LOG" and "DB::Q" each scan as one token. "[",
     // "]" and "^" fall in the gaps between the ranges and stand alone.
-    return c == '!' || (c >= '#' && c <= '&') || c == '.' || (c >= '0' && c <= ';') ||
-           (c >= '?' && c <= 'Z') || c == '\\' || (c >= '_' && c <= 127);
+    for (int c = 0; c < 256; ++c)
+        marks[static_cast<std::size_t>(c)] =
+            c == '!' || (c >= '#' && c <= '&') || c == '.' || (c >= '0' && c <= ';') ||
+            (c >= '?' && c <= 'Z') || c == '\\' || (c >= '_' && c <= 127);
+    return marks;
+}
+
+constexpr std::array<bool, 256> nameCharacters = markNameCharacters();
+
+bool isNameCharacter(unsigned char c)
+{
+    return nameCharacters[c];
 }
 
 bool isDigit(char c)
@@ -117,8 +164,10 @@
         for (;;) {
             // The first pass takes at least one character, so the token is not empty when its last
             // one is read below.
+            const int runStart = at;
             while (at < length && isNameCharacter(static_cast<unsigned char>(text[at])))
-                token.push_back(text[at++]);
+                ++at;
+            token.append(text.substr(runStart, at - runStart));
             // An exponent mark of a number takes the sign after it.
             const char last = token.back();
             if (numeric && (last == 'D' || last == 'E' || last == 'e') && at < length &&
@@ -199,18 +248,18 @@
 
 int shortFunctionCode(std::string_view word)
 {
-    return lookup(shortFunctions, 26, word);
+    return lookup(shortFunctions, shortFunctionIndex, 26, word);
 }
 
 int dateFunctionCode(std::string_view word)
 {
-    return lookup(dateFunctions, 14, word);
+    return lookup(dateFunctions, dateFunctionIndex, 14, word);
 }
 
 // The table holds its words without the "@", so the caller must take it off first.
 int atFunctionCode(std::string_view word)
 {
-    return lookup(atFunctions, 32, word);
+    return lookup(atFunctions, atFunctionIndex, 32, word);
 }
 
 // The inverse of the three lookups. Codes 23 to 25, those outside the tables and the unused "@"
